Every egg in its removal effect needs its flight position worked out again as the effect advances, so a large click multiplies the cost of that calculation. During the hop, each position takes two separate general-purpose trigonometric library calls for the same angle, even though that angle stays within a known half turn. Make the hop cheaper to compute. The path has to look the same: hop positions on the board may move by no more than a thousandth of a pixel, and the straight fall into the house must give exactly today's values.

EggFlightPoint is the one rule here whose cost grows with the number of eggs in flight. PlayUpdate.cpp calls it with an egg's own position, the fraction f and the board's x origin, probably once per removed egg per frame. While f is at most h the egg is hopping. In that phase the function builds an angle a and passes it to std::sin for x and to std::cos for y. After that the egg falls, and only linear interpolation is left.

The two library calls are the expensive part of the hop. Each one has to accept any float, so each must first work out which part of the circle the angle lies in, and both do that for the same a. Some compilers merge the pair into one combined call, but I do not want to depend on that. Even a merged call still handles a range that the hop does not need.

The hop's angle is tightly bounded. It starts at -90 degrees when f is 0 and ends at -270 degrees when f equals h. If I add pi to it in radians, the result lies between -pi/2 and pi/2, centred on zero. There a short power series converges quickly, and no further range reduction is needed. The signs are simple too, because sin(a) is -sin(a + pi) and cos(a) is -cos(a + pi).

I therefore evaluate both series from a single shifted angle and a single square. The sine series stops at the 13th power and the cosine series at the 14th. The first omitted term bounds the error of each. At 1.6 radians, just past the end of the range, that term is about 9e-10 for the sine and about 9e-11 for the cosine. The spacing of floats just below 1 is about 6e-8, so truncation is far smaller than the rounding that happens when the result becomes a float.

I considered deriving the cosine from the sine with a square root. That loses accuracy near the two ends of the hop, where the cosine is close to 0 and the sine is close to -1 or 1, and it still needs one library call. A sampled sine table would need many entries or interpolation to stay smooth, and it would add more constant data than fifteen coefficients. A float-only series would be slightly cheaper, but its rounding errors would add up, whereas doubles keep the result next to what a good library returns.

I leave the expression for a as it is, including the order of its float operations. I could go straight from f / h to the shifted angle, but that would round differently and move positions more than the series does. With the same a going in, the sine and cosine should differ from the library's by about one float step at most. Multiplied by half of dx or half of k + dx, which are a few hundred pixels on a real board, that is a few hundred-thousandths of a pixel, well inside the thousandth allowed.

Take an egg at (184, 200) with the board origin at 61. The target x is 447, dx is 263, k is 120 and h is 0.7375. Halfway through the hop, at f = 0.36875, a is -180 degrees. Today the sine is practically 0 and the cosine is -1, so the point is (315.5, 8.5). With the series the shifted angle is practically 0, the sine is again practically 0 and the cosine is -1, which gives the same point. A quarter of the way through, both values are about -0.70711, and both methods put the egg near (222.5, 64.6).

Inputs outside the normal range need care, because a truncated series diverges where the library function stays bounded. A negative f, or a start so far to the right that h is zero or below, can take the angle outside the half turn or make it NaN. The helper therefore checks that the shifted angle is within 1.6 radians and otherwise calls std::sin and std::cos as today. I write the comparison so that NaN also fails it and takes the library path. The margin above pi/2 leaves room for float rounding at both ends of the hop.

k and dx are used only by the hop, so I move them inside its branch. The compiler may already delay that work, so I count it as tidying along the same path and not as a gain of its own. The falling branch keeps its expressions exactly, and its results do not change. The comment at the top of the file calls the cue table the only shared data, which stops being true once the series coefficients sit beside it, so it has to mention both.

A test should compare the hop with the std::sin and std::cos formula for several starting cells and many values of f from 0 to h, with a tolerance of 0.001 pixel. It should include both ends and the middle, where the sine is -1, 1 and about 0. One negative f that takes the angle well outside the range would pin the library fallback, and a few points with f above h would confirm that the fall still matches exactly. I would also profile a frame with many eggs in flight before stating how much time this saves.

@@ -3,8 +3,8 @@
  * frame-step clamping, capped score sums, the board's grid size and screen corner with its slides,
  * and the panel slide. They also cover cue intervals, combo cues, the flight of a removed egg,
  * click bonus text, and the gauge's gain and drain. Sums and products that could pass the int
- * range are formed in 64 bits before capping or conversion. The cue table is the only shared data,
- * and it is constant.
+ * range are formed in 64 bits before capping or conversion. The cue table and the series
+ * coefficients for the egg's hop are the only shared data, and they are constant.
  */
 #include "play/StageRules.h"
 
@@ -97,6 +97,21 @@
     1.74f, 2.3f, 2.3f, 1.74f, 1.74f, 1.19f, 1.74f, 1.74f, 2.3f, 2.3f, 0.63f,     // 22..32
 };
 
+constexpr double kHopPi = 3.14159265358979323846;
+// The hop's shifted angle stays within pi / 2 of 0; the rest is room for float rounding.
+constexpr double kHopMaxAngle = 1.6;
+
+// Taylor coefficients of sin(x) / x and of cos(x), in rising powers of x * x. Up to kHopMaxAngle
+// the first term left out is below 1e-9, far under the rounding of a float near 1.
+constexpr double kSinSeries[] = {
+    1.0,            -1.0 / 6.0,         1.0 / 120.0,        -1.0 / 5040.0,
+    1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+};
+constexpr double kCosSeries[] = {
+    1.0,           -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,
+    1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0,
+};
+
 }  // namespace
 
 float CueMinInterval(int nCue) {
@@ -132,18 +147,50 @@
     return -1;
 }
 
+namespace {
+
+// c[0] + c[1] * x2 + c[2] * x2^2 + ..., by Horner's rule.
+template <int N>
+double SumSeries(const double (&c)[N], double x2) {
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        sum = sum * x2 + c[i];
+    return sum;
+}
+
+// The sine and cosine of a hop angle in radians, which runs from -pi / 2 to -3 pi / 2. Adding pi
+// centres that range on 0, where one short series each is enough.
+void HopSinCos(float a, float* pfSin, float* pfCos) {
+    const double x = static_cast<double>(a) + kHopPi;
+    // Any other angle (a NaN too) goes to the library.
+    if (!(std::fabs(x) <= kHopMaxAngle)) {
+        *pfSin = std::sin(a);
+        *pfCos = std::cos(a);
+        return;
+    }
+    // sin(a) = -sin(a + pi) and cos(a) = -cos(a + pi).
+    const double x2 = x * x;
+    *pfSin = static_cast<float>(-x * SumSeries(kSinSeries, x2));
+    *pfCos = static_cast<float>(-SumSeries(kCosSeries, x2));
+}
+
+}  // namespace
+
 Vec2 EggFlightPoint(const Vec2& vStart, float f, int nBoardOriginX) {
     const Vec2 target(static_cast<float>(508 - nBoardOriginX), 640.0f);
-    const float k = 0.6f * vStart.y;
-    const float dx = target.x - vStart.x;
     // h is the share of the effect spent on the hop: a start at x = 640 gives 0.5, and x = 0 gives
     // about 0.83.
     const float h = 0.5f + (640.0f - vStart.x) / 1920.0f;
     if (f <= h) {
+        const float k = 0.6f * vStart.y;
+        const float dx = target.x - vStart.x;
         // The angle runs from -90 to -270 degrees. x goes from the start to the house as the sine
         // goes from -1 to 1, while y dips by (k + dx) / 2 at the midpoint and returns.
         const float a = (-180.0f * f / h - 90.0f) * kDegToRad;
-        return Vec2(vStart.x + (1.0f + std::sin(a)) * dx / 2.0f, vStart.y + (k + dx) * std::cos(a) / 2.0f);
+        float fSin;
+        float fCos;
+        HopSinCos(a, &fSin, &fCos);
+        return Vec2(vStart.x + (1.0f + fSin) * dx / 2.0f, vStart.y + (k + dx) * fCos / 2.0f);
     }
     const float v = (f - h) / (1.0f - h);
     return Vec2(target.x * (1.0f - v) + target.x * v, vStart.y * (1.0f - v) + target.y * v);
